The playlist store tests should cover more of the names the store must turn away. Today refused names are tried only through creating and deleting, and only with backslashes or nothing at all. Please also cover a name one byte over the length limit, and check that creating with content, or opening, under an unaddressable name fails without disturbing the open playlist. New names with a blank at either end or a control character should be refused too, while playlists already stored under such names must still open and delete. The results of deleting in the listing test should be checked.

The loop in NamesThatWouldBeKeyPathsAreRefused tries four names: "A\\B", "a\\\\b", "trail\\" and the empty string. For each one it checks that Create fails with BadName and that Delete fails. That leaves two of the operations that take a name unchecked, because neither Open nor CreateWith is called there. It also leaves out one kind of bad name, since the longest of the four is only six characters, while PlaylistStore declares kMaxNameBytes as 255.

Open matters most, because a false return promises that the paths and the caller's playlist are unchanged. If Open accepted "A\\B", the store would point at a key inside playlist A, and the next save would write there. If it refused the name but cleared the playlist first, a caller would lose what it had in memory. So I pass a playlist holding one file, "kept.mp3", and check its names after the call. That content differs from the three files stored in A, so loading A by mistake would show up as well as an emptied playlist.

CreateWith has its own promise, which is that a refused name stores nothing and leaves the paths alone. I check its false result in the same loop, and then check that FilesKeyPath still ends in "\\A\\Files" after all four calls. I do not check LastFailure after CreateWith or Open. The store documents None for a name that Open refuses, and BadName probably follows for CreateWith, but the results, the paths and the playlist are what this test is about.

For the length limit I build the name from kMaxNameBytes + 1 instead of writing 256, so the test follows the declared limit. A refusal at 256 bytes alone would also pass if the store stopped at 200, so the accepted side needs a check too. A name of exactly 255 bytes must be created, and its key must exist afterwards. I do that through a second PlaylistStore, because a successful Create moves the paths, and the end of this test relies on the first store still having A open.

Blanks and control characters need a separate test, because their rule is different. A backslash makes a name impossible to address, whereas " lead" is a perfectly good key name that the store only declines for new playlists. Putting " lead" into the existing loop would be wrong: Delete is meant to accept it, so the loop's EXPECT_FALSE on Delete would fail. The new test uses " lead", "trail " and "line\nbreak", which gives one name for each end and one with a control character inside.

For each of those names the new test first checks that Create returns false with BadName and leaves no key. It then plants the playlist directly with the Store helper, as a Files key with FileCount "1" and a File1 named "old.mp3". Planting is the only way to get such a name into the tree, since Create refuses it. Take " lead" as the example: Create gives false, but after planting, Open gives true and loads exactly "old.mp3", and Delete gives true and the key is gone. Without this second half, someone could tighten the check for existing names and leave users with playlists they can neither open nor remove.

In ListOpenAndDeleteFollowTheBaseKey the results of Delete are thrown away. Delete("") and Delete("BETA") are both plain statements, so only the later listing shows that something happened. Under the present lines, a Delete("") that wrongly returned true would pass unnoticed there, as would a Delete("BETA") that removed the playlist but reported failure. The new lines expect false for the empty name and true for "BETA". They also delete "beta" once more and expect true, because the store counts a playlist that is already gone as deleted. The expected listing stays "Alpha" and "zeta".

The comment at the top of the file speaks of names that would form key paths, which becomes too narrow, so it needs to name the other refusals as well. The store itself does not change. The expectations rest on what PlaylistStore documents about each operation, and a failure in one of them would mean that the documentation and the code disagree.

@@ -6,8 +6,9 @@
  * on; RTP1 and so on), and each child stores its fields as text. The helpers read, write and probe
  * stored values directly, so tests can plant damaged or older-format data and check how loading
  * falls back to defaults. Further tests cover opening the same playlist from a second store, names
- * that differ only in case, names that would form key paths, updates applied to what is currently
- * stored, and moving legacy machine-wide playlists into the user store.
+ * that differ only in case, names refused because they would form key paths, are too long, or hold
+ * blanks or control characters where they may not, updates applied to what is currently stored, and
+ * moving legacy machine-wide playlists into the user store.
  */
 #include "playlist/playliststore.h"
 
@@ -599,8 +600,9 @@
 
     // Deleting an empty name changes nothing. Deleting "BETA" removes "beta", because matching
     // ignores case.
-    store.Delete("");
-    store.Delete("BETA");
+    EXPECT_FALSE(store.Delete(""));
+    EXPECT_TRUE(store.Delete("BETA"));
+    EXPECT_TRUE(store.Delete("beta"));  // already gone, which counts as deleted
     names.clear();
     ASSERT_TRUE(store.ListPlaylists(names));
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta"}));
@@ -618,13 +620,26 @@
     ASSERT_TRUE(store.Create("A"));
     ASSERT_TRUE(store.SavePlaylist(ThreeFiles()));
     // A name containing a backslash, whether inside, doubled or trailing, or an empty name, would
-    // address a different key. Create refuses each one with BadName, and Delete refuses each one
-    // as well.
-    for (const char* name : {"A\\B", "a\\\\b", "trail\\", ""}) {
+    // address a different key, and one past the length limit cannot be a key name. Create refuses
+    // each one with BadName, and CreateWith, Delete and Open refuse each one as well. The paths
+    // and the playlist handed to Open stay as they were.
+    const std::string tooLong(PlaylistStore::kMaxNameBytes + 1, 'n');
+    Playlist kept;
+    kept.AppendFile(MakeFile("kept.mp3", 7, 20));
+    for (const char* name : {"A\\B", "a\\\\b", "trail\\", "", tooLong.c_str()}) {
         EXPECT_FALSE(store.Create(name)) << name;
         EXPECT_EQ(store.LastFailure(), StoreFailure::BadName);
+        EXPECT_FALSE(store.CreateWith(name, kept)) << name;
         EXPECT_FALSE(store.Delete(name)) << name;
-    }
+        EXPECT_FALSE(store.Open(name, kept)) << name;
+        EXPECT_EQ(Names(kept), std::vector<std::string>{"kept.mp3"}) << name;
+        EXPECT_EQ(store.FilesKeyPath(), kBase + "\\A\\Files") << name;
+    }
+    // The longest name allowed is taken. A second store creates it, so that this one keeps A open.
+    const std::string longest(PlaylistStore::kMaxNameBytes, 'n');
+    PlaylistStore other;
+    EXPECT_TRUE(other.Create(longest));
+    EXPECT_TRUE(KeyExists(RegistryRoot::CurrentUser, kBase + "\\" + longest));
     // "A\\Files" would delete a subkey of playlist A, so it is refused. Neither refusal leaves a
     // key behind, and the store still has A open with all its content.
     EXPECT_FALSE(store.Delete("A\\Files"));
@@ -632,6 +647,27 @@
     Playlist loaded;
     ASSERT_TRUE(store.Load(loaded));  // still A, whole
     EXPECT_EQ(Names(loaded), Names(ThreeFiles()));
+}
+
+// A blank at either end or a control character is refused in a new name only. A playlist already
+// stored under such a name, planted here directly, still opens and can be deleted.
+TEST_F(PlaylistStoreTest, NamesRefusedForNewPlaylistsStillOpenAndDeleteWhenStored) {
+    PlaylistStore store;
+    ASSERT_TRUE(store.Create("A"));
+    for (const char* name : {" lead", "trail ", "line\nbreak"}) {
+        const std::string key = kBase + "\\" + name;
+        EXPECT_FALSE(store.Create(name)) << name;
+        EXPECT_EQ(store.LastFailure(), StoreFailure::BadName) << name;
+        EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, key)) << name;
+
+        Store(key + "\\Files", "FileCount", "1");
+        Store(key + "\\Files\\File1", "Name", "old.mp3");
+        Playlist loaded;
+        ASSERT_TRUE(store.Open(name, loaded)) << name;
+        EXPECT_EQ(Names(loaded), std::vector<std::string>{"old.mp3"}) << name;
+        EXPECT_TRUE(store.Delete(name)) << name;
+        EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, key)) << name;
+    }
 }
 
 // Builds a legacy tree under the machine-wide root.
